When there are no unmapped payments, the Unreconciled Payments tab only explains how automatic mapping works. The page has no Refresh button, and its pager is hidden without rows, so an agent who expects a payment has no control there to ask the server again. The empty panel should let the user check for new unmapped payments from page 1, and it should ignore presses while a load is already running. It should also say when the list last loaded successfully, so that a check that finds nothing still shows a visible result.

The page is set up with `.refresh = false` and `.pagerOnlyWithRows = true`. Each option is reasonable alone, but together they leave a dead end when the list is empty. There is no Refresh button in the header, and the pager only appears while there are rows or a load runs. The only header action left is the download, which is of little use for an empty list.

The empty panel does not fill that gap. Around the "You currently have no unmapped payments" pill it has a heading above and an integration note below, and none of these can be pressed. An agent who knows a tenant has just paid can read that there is nothing to map, but cannot ask whether this is still true.

The most obvious alternative is to set `.refresh = true`. That would put a button in the header in every state and on every width, although the page turns it off explicitly. The need is narrower than that: with rows on screen the pager can still send requests, and with a failed load the scaffold already offers "Try Again". Only the empty state has no control, so I put the control there and leave the options as they are.

For the request itself I reuse `ListPageScaffold::retryRequested`, the signal behind "Try Again". The scaffold is built over the list and binds that signal to it, and the list's `retry` loads page 1 unless a load-more has failed. This page shows the pager under the cards instead of load-more, so page 1 is what the user gets. Connecting the button's `clicked` to that signal also avoids starting a coroutine from a lambda and having to reason about the lifetime of its captures.

A second press while a load runs needs care. In this list a replacing load asked for during another one makes the first answer stale and runs after it, so an impatient double press could cost an extra request and delay the result. I therefore disable the button while `isLoading()` holds and follow `loadingChanged`. The initial state is read when the button is built, because the controller's start-up load is probably already running at that moment.

The button alone would leave a smaller problem. If the check finds nothing, the same panel comes back with the same words, and the user cannot tell whether the server answered. A line under the button that names the time of the last successful load solves this, because it changes after every successful check.

The time is written down to the second, with the day and month in front. With minutes only, two checks at 14:05:09 and 14:05:40 would read the same, which defeats the purpose of the line. Without the day, a tab left open overnight could show 23:50 in the morning and look as if it referred to a time still to come. For 3 March at 14:05:09 the text is "Last checked 3 Mar, 14:05:09".

I update the line from the list's `settled` signal and not from `rowsChanged`. `rowsChanged` is also emitted when rows are edited locally or when the list is reset, and neither of those is an answer from the server. `settled` marks the end of a run of replacing loads, whether it succeeded or failed, so the handler also has to look at the state. It returns early when `hasAnswer()` is false or `hasError()` is true.

Take an empty list first loaded at 09:00:00 and checked again at 09:30:00. Today the panel shows the pill in both cases and offers nothing to press. With the new code the first answer sets the line to 09:00:00 on that day, and a successful check that still finds nothing moves it to 09:30:00. If the second load fails, the line keeps 09:00:00, which is still the last time the list was really known.

If the check does find payments, no extra code is needed in the panel. The new rows reach the model through the page's normal path and the page shows them instead of the panel. The handler still records the time of that load, so if the list later becomes empty again, the line is based on the latest successful load and not on the last press of the button.

A controller kept from an earlier visit is a separate case. It may already have an answer when the tab is built, but that answer's time is not stored anywhere this code can read. Showing the current time would be a false claim, so the line starts hidden and appears after the next successful load that this tab observes. The button works in that situation without any special handling.

For lifetimes, each connection uses the widget it changes as its context object: the button for `loadingChanged` and the label for `settled`. When the empty panel is destroyed, those connections end with it, even if the registry keeps the controller and its list alive longer. This also means I need no new members on the class. The button and the label get object names, so they can be looked up in the same way as the other widgets in the panel.

The panel builder now depends on `_page` and `_controller`, which it did not need for this row before. The constructor sets the controller first and places the page before it calls `_buildEmptyState`, so the order is already right. I state that dependency in the comments at the call and above the function, because someone moving the call earlier would otherwise pass a null page to `connect`. The row itself goes directly below the green pill, since it qualifies that statement, and above the integration note.

A test should answer the first load with no rows and expect the button to be enabled and the line to be visible and begin with "Last checked ". It should then press the button and expect one more request for page 1, with the button disabled until the answer arrives. A second case should let that request fail and expect the line's text to be unchanged. A third should answer with one payment and expect the page to show rows. The exact time is best matched by its pattern, because the code reads the system clock.

@@ -1,6 +1,7 @@
 /*
  * Shows the payments that still need mapping as a table or cards, and an explanatory panel when
- * there are none. Rows travel from the controller's paged list into _model on each rowsChanged,
+ * there are none. That panel also offers a button that asks for the list again, and says when the
+ * list last loaded. Rows travel from the controller's paged list into _model on each rowsChanged,
  * and columns() and cardSpec() turn each payment into text. A row's "map" action arrives in
  * rowAction, which opens the mapping dialog, while the page's download request opens the export
  * chooser. The empty panel and its animation have to exist before the first sync, because every
@@ -23,10 +24,12 @@
 #include "ui/widgets/tinted_box.h"
 #include "ui/widgets/ui_kit.h"
 
+#include <QDateTime>
 #include <QEasingCurve>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVariantAnimation>
 #include <QPointer>
@@ -72,6 +75,64 @@
     // than its content.
     col->addStretch();
     return card;
+}
+
+// Down to the second, so that two checks within one minute still read differently, and with the
+// day for a tab left open overnight: "Last checked 3 Mar, 14:05:09".
+QString unmappedCheckedText(const QDateTime& when)
+{
+    return QStringLiteral("Last checked ") + when.toString(QStringLiteral("d MMM, HH:mm:ss"));
+}
+
+// An outlined button, lighter than a filled one because checking again is optional here.
+QPushButton* unmappedCheckButton()
+{
+    const QColor blue = Material::blue;
+    const QColor grey = Material::grey600;
+    auto* button = new QPushButton(QStringLiteral("Check Again"));
+    button->setObjectName(QStringLiteral("checkAgainButton"));
+    button->setToolTip(QStringLiteral("Look for new unmapped payments"));
+    button->setCursor(Qt::PointingHandCursor);
+    const QString tint = QStringLiteral("rgba(%1, %2, %3, 30)").arg(blue.red()).arg(blue.green()).arg(blue.blue());
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
+                                         " border-radius: 8px; padding: 8px 18px; font-weight: 600; }"
+                                         "QPushButton:hover, QPushButton:focus { background: %2; }"
+                                         "QPushButton:disabled { color: %3; border-color: %3; }")
+                              .arg(blue.name(), tint, grey.name()));
+    return button;
+}
+
+// The button that loads page 1 again, over a line with the time of the last successful load.
+QWidget* unmappedCheckBox(ListPageScaffold* page, PagedListBase* list)
+{
+    auto* box = new QWidget();
+    box->setObjectName(QStringLiteral("checkAgainBox"));
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(6);
+
+    QPushButton* button = unmappedCheckButton();
+    col->addWidget(button, 0, Qt::AlignHCenter);
+    // The same request as "Try Again" on the error state, which the page passes on to its list.
+    QObject::connect(button, &QPushButton::clicked, page, &ListPageScaffold::retryRequested);
+    // Off while a load runs: a second request would make the running answer stale and load again.
+    const auto follow = [list, button] { button->setEnabled(!list->state()->isLoading()); };
+    QObject::connect(list->state(), &PagedListState::loadingChanged, button, follow);
+    follow();
+
+    auto* checked = PlainLabel::make(QString(), 12, 400, Material::grey600, QStringLiteral("lastChecked"));
+    checked->setAlignment(Qt::AlignCenter);
+    // Hidden until a load ends under this tab; the time of an answer from before is not known.
+    checked->hide();
+    col->addWidget(checked);
+    QObject::connect(list, &PagedListBase::settled, checked, [list, checked] {
+        // A failed load says nothing new about the list, so the earlier time stays.
+        if (!list->state()->hasAnswer() || list->state()->hasError())
+            return;
+        checked->setText(unmappedCheckedText(QDateTime::currentDateTime()));
+        checked->show();
+    });
+    return box;
 }
 } // namespace
 
@@ -161,6 +222,8 @@
     // Fetched back from the registry instead of keeping the pointer just created, because an
     // earlier controller may have stayed registered in its place.
     _controller = Registry::instance().hold<UnreconciledPaymentsController>();
+    // No Refresh in the header. With payments on screen the pager can still ask for a page; with
+    // none the pager is hidden too, so the empty panel has a button of its own for that.
     ListPageScaffold::Options o{.title = QStringLiteral("Unreconciled Payments"), .refresh = false, .download = true,
                                 .titleOnWideOnly = true, .keepRowsOnError = true, .pagerOnCards = true,
                                 .pagerOnlyWithRows = true};
@@ -172,6 +235,8 @@
         // or -1 yields an empty card.
         return row >= 0 && row < _model->rowCount() ? cardSpec(_model->row(row)) : PaintedCardSpec{};
     });
+    // Needs _page and _controller, because the panel's button is connected to the page and follows
+    // the controller's list.
     // Also sets _pill and _pillAnimation. The rise lambda uses the animation without a null check,
     // so this must come before sync runs.
     _empty = _buildEmptyState();
@@ -226,7 +291,8 @@
 }
 
 // Returns the scroll area that the page shows when it has no rows, and as a side effect fills in
-// _pill and _pillAnimation, which the constructor and the accessors rely on.
+// _pill and _pillAnimation, which the constructor and the accessors rely on. Call it only once
+// _page and _controller are set.
 QWidget* UnreconciledPaymentsTab::_buildEmptyState()
 {
     const AppTheme theme = ThemeController::current();
@@ -244,6 +310,8 @@
     col->addWidget(unmappedPill(QStringLiteral("circle-check"), QStringLiteral("You currently have no unmapped payments"),
                                 Material::green600, QStringLiteral("noUnmappedPill")),
                    0, Qt::AlignHCenter);
+    // Right under the statement it qualifies: how fresh "no unmapped payments" is, and a new check.
+    col->addWidget(unmappedCheckBox(_page, _controller->payments()), 0, Qt::AlignHCenter);
     col->addWidget(unmappedPill(QStringLiteral("info-circle"),
                                 QStringLiteral("This feature works for agents who have integrated their payment channel in "
                                                "Settings > Payments Channels and have their integrations completed by Zandrell."),
